The limit on how many runs a recording code may hold is applied twice, once when a code is made and once when it is read. Each side adds up its own total and spells out nearly the same refusal sentence. A change to the rule or its wording could easily reach only one side. Keep the rule in one place, with the accepted recordings, accepted codes and refusal texts unchanged.

RecordingCode and DecodeRecordingCode both enforce kMostRuns, and each does all the work itself. The encoder adds streams[s].size() to a local runs, the decoder adds each decoded count to its own runs, and both then compare that total with kMostRuns. The two refusals differ only in their opening words, "the recording has" and "the code would unpack into"; the rest, from the number of runs to the limit, is the same text built twice. The two checks have to agree, because a recording that the encoder accepts must also pass the decoder's limit.

Both functions can describe their input in the same shape, which is one count per stream. The decoder already has that as an array called counts, and the encoder can fill the same kind of array while it joins the streams. A small helper in the anonymous namespace can then take the counts, sum them, compare the total with kMostRuns and write the sentence, with the opening words passed in by the caller. I considered sharing only the message text, but that would leave two sums and two comparisons that can still drift apart. Passing a finished total would be a little shorter, yet each function would still need its own running sum.

Order matters on both sides. In the encoder, a run whose count is too long is refused inside the loop, before the total is looked at, so a recording with both faults gets the message about the long run. The helper therefore has to be called after that loop and not from within it. In the decoder, the check has to stay between reading the counts and reading the first run, because a short code must not unpack into more than a game holds. The decoder also has to subtract 1 from each count before the helper sees it. The sum cannot overflow, since a decoded count has at most kMostCountBits bits, which is 40, and there are only four streams.

Take streams of 600000, 400001, 0 and 0 runs after joining, with kMostRuns at 1000000. Today the encoder reaches a total of 1000001 and says "the recording has 1000001 runs of answers; a code holds at most 1000000". With the helper, the same four counts give the same total and the same sentence. A code claiming those counts is still refused with "the code would unpack into 1000001 runs of answers; a code holds at most 1000000". With 400000 in the second stream, the total equals the limit and both sides go on, because only a total above kMostRuns is refused.

The public signatures stay as they are, so the replay program, the web exports and the fuzzer need no change. The web export passes why on to the page when decoding fails, which is a good reason to keep the wording identical. A test should pin down both full sentences just above the limit, acceptance exactly at the limit, and the long-run message winning when a recording breaks both rules.

@@ -88,6 +88,19 @@
   return joined;
 }
 
+// How many runs each stream has.
+using StreamCounts = std::array<uint64_t, kit::kTapeStreamCount>;
+
+// Whether one code may hold the runs of all streams together. When not, why is subject ("the recording
+// has") followed by their number and the limit.
+bool FewEnoughRuns(const StreamCounts& counts, const std::string& subject, std::string& why) {
+  uint64_t runs = 0;
+  for (const uint64_t count : counts) runs += count;
+  if (runs <= kMostRuns) return true;
+  why = subject + " " + std::to_string(runs) + " runs of answers; a code holds at most " + std::to_string(kMostRuns);
+  return false;
+}
+
 int BitLength(uint64_t n) {
   int bits = 0;
   for (; n != 0; n >>= 1) ++bits;
@@ -98,10 +111,10 @@
 
 bool RecordingCode(const kit::Recording& recording, std::string& code, std::string& why) {
   std::array<std::vector<kit::TapeRun>, kit::kTapeStreamCount> streams;
-  uint64_t runs = 0;
+  StreamCounts counts{};
   for (size_t s = 0; s < streams.size(); ++s) {
     streams[s] = Joined(recording.streams[s]);
-    runs += streams[s].size();
+    counts[s] = streams[s].size();
     for (const kit::TapeRun& run : streams[s]) {
       if (BitLength(static_cast<uint64_t>(run.count)) > kMostCountBits) {
         why = "a run of " + std::to_string(run.count) + " answers is longer than any game";
@@ -109,11 +122,7 @@
       }
     }
   }
-  if (runs > kMostRuns) {
-    why = "the recording has " + std::to_string(runs) + " runs of answers; a code holds at most " +
-          std::to_string(kMostRuns);
-    return false;
-  }
+  if (!FewEnoughRuns(counts, "the recording has", why)) return false;
   BitEncoder encoder;
   const int seedBits = BitLength(recording.seed);
   encoder.EncodeBits(static_cast<uint64_t>(seedBits), kSeedLengthBits);
@@ -148,19 +157,13 @@
   recording.seed = decoder.DecodeBits(seedBits);
   if (decoder.DecodeEven() && !DecodeLevelCells(decoder, recording.level)) return damaged();
   NumberModel runCounts;
-  std::array<uint64_t, kit::kTapeStreamCount> counts{};
-  uint64_t runs = 0;
+  StreamCounts counts{};
   for (uint64_t& count : counts) {
     if (!runCounts.Decode(decoder, count, kMostCountBits)) return damaged();
     count -= 1;
-    runs += count;
   }
   // Checked before a single run is read: a short code must not unpack into more than a game holds.
-  if (runs > kMostRuns) {
-    why = "the code would unpack into " + std::to_string(runs) + " runs of answers; a code holds at most " +
-          std::to_string(kMostRuns);
-    return false;
-  }
+  if (!FewEnoughRuns(counts, "the code would unpack into", why)) return false;
   for (size_t s = 0; s < counts.size(); ++s) {
     StreamModel model;
     // Grown as runs come: a forged count costs nothing until its runs are there.
